The two scroll steps of the wide-table benchmark report only a total and an average CPU time per page. One page that stalls disappears into that average, and a stall is exactly what somebody scrolling notices.

For each scroll, also show the median page and the slowest page, with the number of the slowest. Accept an optional fourth argument, a limit in milliseconds of CPU per page. When it is given, show how many pages went over it and exit with status 2 if any did. A reopened table that differs still exits with 1, and the existing lines keep their wording.

The `rola` lambda wraps its whole loop in a single `Mede(1, ...)`, so a scroll of `paginas` pages yields one `Tempo` and nothing finer. The two `printf` calls after it then divide `processador` by `paginas` and print that as the CPU time a page takes. The time of an individual page is never measured, so no later line could report it. The need has to be met inside the loop, because the information is already lost once `rola` returns.

The average is a weak figure for a grid. Suppose 39 of 40 pages take 4 ms of CPU and one takes 80 ms. The total is 236 ms, and the present line prints 5.9 ms a page, which looks healthy. With the new output the same line still appears, followed by a median of 4.0 ms and a slowest page of 80.0 ms with its page number. The page number matters because page p always moves the bar to the same fraction of its range, so the slow spot can be found again.

I measure each page with its own `Mede(1, ...)` nested inside the outer one. The outer call stays because the printed total should keep covering the same work as today, including the loop itself. Summing the page times instead would quietly redefine the total. The cost of nesting is a few clock readings and one `push_back` per page, which is negligible beside repainting the main grid and up to three margin views and then processing the pending events.

The page figures use CPU time only. The existing average is already CPU time, so the median, the slowest page and the average can be compared directly. Wall time would also pick up whatever else the machine is doing, and a single maximum is the statistic most easily spoiled by that. It would be an even worse basis for a limit that decides the exit status. The wall time of the whole scroll remains on the first line for anybody who wants it.

Both scrolls need identical reporting, and today they already carry two copies of the same format string. Adding the new figures to each copy would double the statistics code as well. I therefore put the printing in one function, `MostraRolagem`, which receives the step name, a small `Rolagem` struct holding the total and the page times, and the limit. It returns the number of pages over the limit, so `main` only has to add the two results together.

The first line of each step keeps its exact format, and the new figures go on separate lines below it, indented by an empty 22-character field so that they align with the other columns. Extending the existing line would be shorter, but somebody may well compare saved output between versions, and an unchanged line keeps that comparison simple. The extra line with the median and the slowest page appears on every run with at least one page, and the line about the limit appears only when a limit is set.

The median is taken from a sorted copy, since the original order is what gives the page number of the slowest page. For an even count I take the upper of the two middle values instead of averaging them, so the figure is always the time of a real page. With four pages of 2, 10, 6 and 4 ms, the sorted order is 2, 4, 6, 10. The output is therefore a median of 6.0 ms and a slowest page of 10.0 ms at page 2, beside an average of 5.5 ms.

The limit is the fourth positional argument, following the style of the three already there, and it is read with `std::atof` so that a value such as 16.7 is possible. It is parsed before `QApplication` is constructed, as the others are, so a locale that Qt may install cannot change the decimal mark that is expected. Zero, a negative value or text that is not a number means no limit, which makes the default behave like a run without the argument. The comparison is strict: with the four pages above and a limit of 6, only the 10 ms page counts.

The exit status needs some care. At present 1 means that the reopened table failed the spot check, and that is a correctness failure, which is more serious than a slow page. I keep 1 for it and test it first, so a run with both problems returns 1. A run whose table is right but whose pages exceed the limit returns 2. Without a limit `MostraRolagem` returns 0, so the status is 0 or 1 exactly as it is today.

A page count of 0 deserves a thought, because there is then no slowest page to point at. The first line still prints with its meaningless average, as it does now, and the function returns before it touches the empty vector. A negative count also runs no pages. The visible differences are that the line then says 0 pages instead of repeating the negative number, and that its average is divided by 0 instead of by that number, because the count comes from the pages actually measured. I consider that more honest and not worth special handling.

Nothing in the grid or the model has to change, and the opening comment of the benchmark is the only documentation to update. It lists the arguments, so it should gain the limit, what the scroll steps now show and the meaning of status 2. The only new header is `<vector>`, since `<algorithm>` and `<cstdlib>` are already included. Any script that starts this program with three arguments or fewer gets the same exit status, although it should be checked that none of them counts output lines.

A test should avoid asserting times, because they depend on the machine. A small table with a few pages and no limit should exit with 0 and print one median line per scroll, with a page number between 1 and the page count. A tiny positive limit such as 0.000001 should count every page as over and exit with 2, while a very large one should report 0 pages over and exit with 0. Running with 0 pages should finish normally and print no median line.

@@ -1,10 +1,12 @@
 // A municipality-by-municipality flow table (5,570 x 5,570, most cells zero) saved
 // and reopened as .tab, exported as CSV, and scrolled in the grid:
-//   bench_tabela_larga [rows=5570] [columns=rows] [pages=40]
+//   bench_tabela_larga [rows=5570] [columns=rows] [pages=40] [limit=0]
 // Save, reopen and export run three times each and report the best, with the text
 // size and MB/s (processor time of this thread, and wall time); the grid step
 // shows the table as the main window does, then pages down and right, repainting
-// every page. Runs with QT_QPA_PLATFORM=offscreen.
+// every page, and reports the median and the slowest page of each scroll. With a
+// limit (ms of cpu a page, 0 = none) the pages over it are counted, and any such
+// page makes the exit status 2. Runs with QT_QPA_PLATFORM=offscreen.
 #include "output/GravaTexto.h"
 #include "table/TabelaArquivo.h"
 #include "table/ui/GradeFixa.h"
@@ -23,6 +25,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace dorvan;
 
@@ -83,6 +86,33 @@
         CalculaTotal(t, c);
 }
 
+// One scroll of the grid: the whole of it, and the CPU time of each page in ms, in page order.
+struct Rolagem {
+    Tempo total;
+    std::vector<double> paginas;
+};
+
+// Prints the totals and the average, then the median and the slowest page, which the average
+// hides. Returns how many pages took more than limite ms; a limit of 0 or less is none.
+int MostraRolagem(const char* passo, const Rolagem& r, double limite) {
+    const int n = static_cast<int>(r.paginas.size());
+    std::printf("%-22s %7.3f s cpu  %7.3f s wall  (%d pages, %.1f ms cpu a page)\n", passo, r.total.processador,
+                r.total.parede, n, r.total.processador * 1e3 / n);
+    if (n == 0) return 0;
+    const auto pior = std::max_element(r.paginas.begin(), r.paginas.end());
+    std::vector<double> ordenadas = r.paginas;
+    std::sort(ordenadas.begin(), ordenadas.end());
+    // For an even count this is the upper of the two middle pages.
+    const double mediana = ordenadas[ordenadas.size() / 2];
+    std::printf("%-22s median %.1f ms cpu, slowest %.1f ms cpu (page %d)\n", "", mediana, *pior,
+                static_cast<int>(pior - r.paginas.begin()) + 1);
+    if (limite <= 0) return 0;
+    const int acima = static_cast<int>(
+        std::count_if(r.paginas.begin(), r.paginas.end(), [&](double ms) { return ms > limite; }));
+    std::printf("%-22s %d of %d pages over %g ms cpu\n", "", acima, n, limite);
+    return acima;
+}
+
 long PicoMemoriaMB() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -96,6 +126,7 @@
     const int linhas = argc > 1 ? std::atoi(argv[1]) : 5570;
     const int colunas = argc > 2 ? std::atoi(argv[2]) : linhas;
     const int paginas = argc > 3 ? std::atoi(argv[3]) : 40;
+    const double limite = argc > 4 ? std::atof(argv[4]) : 0;
     // An existing value is kept; it must be set before QApplication picks the platform.
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
@@ -153,26 +184,29 @@
     std::printf("%-22s %7.3f s cpu  %7.3f s wall\n", "grid shown", mostra.processador, mostra.parede);
 
     auto rola = [&](QScrollBar* barra) {
-        return Mede(1, [&] {
+        Rolagem r;
+        r.total = Mede(1, [&] {
             for (int p = 1; p <= paginas; ++p) {
-                // Page p moves to p/paginas of the range, so the last page reaches the maximum; a
-                // range of 100000 over 40 pages moves 2500 a page.
-                barra->setValue(barra->minimum() + (barra->maximum() - barra->minimum()) * p / paginas);
-                grade.repaint();
-                // The fixed views are repainted as well; any that are null are skipped.
-                for (QTableView* v : {grade.Topo(), grade.Esquerda(), grade.Canto()})
-                    if (v) v->repaint();
-                QApplication::processEvents();
+                const Tempo pagina = Mede(1, [&] {
+                    // Page p moves to p/paginas of the range, so the last page reaches the maximum; a
+                    // range of 100000 over 40 pages moves 2500 a page.
+                    barra->setValue(barra->minimum() + (barra->maximum() - barra->minimum()) * p / paginas);
+                    grade.repaint();
+                    // The fixed views are repainted as well; any that are null are skipped.
+                    for (QTableView* v : {grade.Topo(), grade.Esquerda(), grade.Canto()})
+                        if (v) v->repaint();
+                    QApplication::processEvents();
+                });
+                r.paginas.push_back(pagina.processador * 1e3);
             }
         });
+        return r;
     };
-    Tempo desce = rola(grade.verticalScrollBar());
-    std::printf("%-22s %7.3f s cpu  %7.3f s wall  (%d pages, %.1f ms cpu a page)\n", "grid scrolled down",
-                desce.processador, desce.parede, paginas, desce.processador * 1e3 / paginas);
-    Tempo direita = rola(grade.horizontalScrollBar());
-    std::printf("%-22s %7.3f s cpu  %7.3f s wall  (%d pages, %.1f ms cpu a page)\n", "grid scrolled right",
-                direita.processador, direita.parede, paginas, direita.processador * 1e3 / paginas);
+    int lentas = MostraRolagem("grid scrolled down", rola(grade.verticalScrollBar()), limite);
+    lentas += MostraRolagem("grid scrolled right", rola(grade.horizontalScrollBar()), limite);
     std::printf("peak memory: %ld MB\n", PicoMemoriaMB());
-    // Exits with 1 when the spot check found the reopened table different.
-    return igual ? 0 : 1;
-}
+    // Exits with 1 when the spot check found the reopened table different, else with 2 when a
+    // page went over the limit.
+    if (!igual) return 1;
+    return lentas > 0 ? 2 : 0;
+}
